Which numbers a schedule trigger of a given kind uses is written out separately in the equality operator, in `encodeTrigger` and in `decodeTrigger`, while the stored name and the label texts of each kind live in two more places. If one of these copies changes and another does not, a trigger could store a field that comparison ignores. Please describe each kind once, and make comparison, storage, naming and labels all follow that description. This is a restructuring: stored JSON, equality results and label texts must stay exactly as they are for the three existing kinds.

The knowledge about a trigger kind is spread over this code. `kindRawValues` holds the stored names, the switch in `label()` holds the wording, and the equality operator, `encodeTrigger` and `decodeTrigger` each spell out which of `hour`, `minute` and `offsetMinutes` matter. The last three must agree with each other, but nothing ties them together.

The agreement matters because each of the three answers the same question: which fields does this kind use? Equality compares `hour` and `minute` for `clockTime` and `offsetMinutes` for anything else. Encoding writes the same fields, and decoding requires them. If someone gave the solar kinds a second number and updated only encoding and decoding, two triggers that store different JSON would still compare equal. Code that relies on equality to notice a change would then probably miss it.

The three functions also share an assumption: whatever is not `clockTime` is a solar kind with an offset. That holds for `sunrise` and `sunset`, but a fourth kind with other needs would silently be treated as an offset trigger. I want the use of `offsetMinutes` to be something a kind states, not the result of falling through an `if`.

So I describe each kind once, in a table called `kindTable`. A row is a `KindTraits` with the stored name, the list of fields and the two label texts. It keeps the indexing by the enum's underlying value that `kindRawValues` already has, and `traitsOf` is the one function that goes from a kind to its row.

A field is a `TriggerField`, which pairs a JSON key with a pointer to the `int` member of `ScheduleTrigger` that holds the number. This pairing lets one list serve all three functions: equality needs only the member, while encoding and decoding need both. All the members involved are public `int`s, so an ordinary pointer to member is enough and no accessor functions are needed.

The clock kind has two fields and the solar kinds have one, so a row cannot hold one fixed-size array without a dummy entry. I use a small `FieldList` with a pointer, a count, and `begin` and `end`, so that the range-based `for` works. `std::span` would do the same job, but it needs C++20, and I see nothing in this code that establishes that version. The arrays behind the lists are `constexpr` at namespace scope, so their addresses are valid for the whole run of the program.

A smaller alternative is a helper such as a predicate that says whether a kind is solar. It would remove the repeated comparison with `clockTime`, but each function would still name the fields itself, and that is the part that can drift. Another alternative is a class per kind with virtual functions. That would change `ScheduleTrigger`, which other code uses as a plain value, for only three kinds.

For equality, take two sunrise triggers that both have `offsetMinutes` 10, one with `hour` 0 and the other with `hour` 7. Today the kinds match, the `clockTime` test fails, and the offsets 10 and 10 are compared, so the result is true. With the table, the row for `sunrise` lists only `offsetMinutes`, the loop finds no difference, and the result is again true. Two clock triggers for 8:00 and 8:30 differ in `minute`, so they are unequal both ways.

For decoding, take an object with `type` set to `sunset` and `offsetMinutes` set to -20. Today the function reads the offset and builds a `ScheduleTrigger` with hour 0, minute 0 and offset -20. The new code starts from a default `ScheduleTrigger`, whose three numbers are 0, sets the kind, and stores -20 through the member pointer. The result has the same values, and its label is still "Sunset -20 min", a text that the record tests already expect.

A missing key also gives the same answer. An object of type `clockTime` with `hour` 8 and no `minute` is rejected today because both values are checked. In the loop, `hour` is read into a local trigger first, then `minute` is found to be absent and the function returns `std::nullopt`. The partly filled trigger is local, so no caller can see it. Keys that belong to another kind are still not read, because the loop asks only for the keys in the row.

Encoding keeps its format. The object starts with `type`, and the loop then adds `hour` and `minute` for a clock time or `offsetMinutes` for a solar kind. The key strings in the table are the ones used today, which matters because `PresetSchedule.cpp` embeds this object under its `trigger` key and saved schedules depend on it.

For labels, the row holds the pair of texts that the switch passes to `offsetLabel` today, such as "At sunrise" and "Sunrise". A clock time has no such texts, so both pointers are null there, and `label()` takes a null `event` as the sign to call `shortTimeText`. No null pointer reaches `offsetLabel`, because that call comes after the check. I prefer the null to a separate flag, since a flag could contradict the texts.

There is a cost in dropping the switch. A compiler can warn when a switch misses an enumerator, and `label()` returns an empty string for a value outside the enum, whereas a table lookup has no such fallback. I accept this because `rawValue` already indexes an array by the kind without a check, so an enumerator without an entry is already an error there. Decoding cannot produce such a value either, as it takes the kind from a position in the table. The comment about matching the enum order stays, and it now covers the fields and texts as well.

Tests should pin down what must not move. For each kind, I would check the exact encoded object, a decode back to an equal trigger, and rejection when any one of its keys is absent. For equality, I would change each field in turn and expect a difference only when the kind uses that field. For labels, offsets 0, 20 and -20 on both solar kinds would catch swapped texts or rows in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Maps trigger kinds to their stored names and compares triggers only by the fields their kind
  * uses. It formats labels with the C locale's time conventions, and encodes or decodes a trigger
- * as a JSON object whose fields depend on its type.
+ * as a JSON object whose fields depend on its type. One table gives each kind's stored name,
+ * fields and label texts.
  */
 #include "settings/ScheduleTrigger.h"
 
@@ -16,9 +17,42 @@
 
 namespace {
 
-// Indexed by the kind's underlying value in both `rawValue` and the reverse lookup, so the order
+// A number that a trigger stores: its JSON key and the member that holds it.
+struct TriggerField {
+    const char* key;
+    int ScheduleTrigger::*value;
+};
+
+constexpr std::array<TriggerField, 2> clockFields{
+    {{"hour", &ScheduleTrigger::hour}, {"minute", &ScheduleTrigger::minute}}};
+constexpr std::array<TriggerField, 1> solarFields{
+    {{"offsetMinutes", &ScheduleTrigger::offsetMinutes}}};
+
+struct FieldList {
+    const TriggerField* first;
+    std::size_t count;
+    const TriggerField* begin() const { return first; }
+    const TriggerField* end() const { return first + count; }
+};
+
+struct KindTraits {
+    std::string_view rawValue;
+    FieldList fields;    // the only fields that comparison and storage look at
+    const char* atEvent; // label text without an offset; null for a clock time
+    const char* event;   // label text before an offset; null for a clock time
+};
+
+// Indexed by the kind's underlying value in both `traitsOf` and the reverse lookup, so the order
 // must match the enum.
-constexpr std::array<std::string_view, 3> kindRawValues{"clockTime", "sunrise", "sunset"};
+constexpr std::array<KindTraits, 3> kindTable{{
+    {"clockTime", {clockFields.data(), clockFields.size()}, nullptr, nullptr},
+    {"sunrise", {solarFields.data(), solarFields.size()}, "At sunrise", "Sunrise"},
+    {"sunset", {solarFields.data(), solarFields.size()}, "At sunset", "Sunset"},
+}};
+
+const KindTraits& traitsOf(ScheduleTriggerKind kind) {
+    return kindTable[static_cast<std::size_t>(kind)];
+}
 
 bool localeUsesTwelveHours() {
     // `nl_langinfo` reads the current LC_TIME locale. The time format is searched for any 12-hour
@@ -43,12 +77,12 @@
 } // namespace
 
 std::string_view rawValue(ScheduleTriggerKind kind) {
-    return kindRawValues[static_cast<std::size_t>(kind)];
+    return traitsOf(kind).rawValue;
 }
 
 std::optional<ScheduleTriggerKind> scheduleTriggerKindFromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < kindRawValues.size(); ++i)
-        if (kindRawValues[i] == raw)
+    for (std::size_t i = 0; i < kindTable.size(); ++i)
+        if (kindTable[i].rawValue == raw)
             return static_cast<ScheduleTriggerKind>(i);
     return std::nullopt;
 }
@@ -58,9 +92,10 @@
         return false;
     // Fields the kind does not use are ignored, so two sunrise triggers with the same offset are
     // equal whatever their hour.
-    if (a.kind == ScheduleTriggerKind::clockTime)
-        return a.hour == b.hour && a.minute == b.minute;
-    return a.offsetMinutes == b.offsetMinutes;
+    for (const TriggerField& field : traitsOf(a.kind).fields)
+        if (a.*field.value != b.*field.value)
+            return false;
+    return true;
 }
 
 std::string shortTimeText(int hour, int minute) {
@@ -81,25 +116,17 @@
 }
 
 std::string ScheduleTrigger::label() const {
-    switch (kind) {
-    case ScheduleTriggerKind::clockTime:
+    const KindTraits& traits = traitsOf(kind);
+    // Only a clock time has no event to name.
+    if (!traits.event)
         return shortTimeText(hour, minute);
-    case ScheduleTriggerKind::sunrise:
-        return offsetLabel("At sunrise", "Sunrise", offsetMinutes);
-    case ScheduleTriggerKind::sunset:
-        return offsetLabel("At sunset", "Sunset", offsetMinutes);
-    }
-    return {};
+    return offsetLabel(traits.atEvent, traits.event, offsetMinutes);
 }
 
 nlohmann::json encodeTrigger(const ScheduleTrigger& trigger) {
     nlohmann::json object{{"type", rawValue(trigger.kind)}};
-    if (trigger.kind == ScheduleTriggerKind::clockTime) {
-        object["hour"] = trigger.hour;
-        object["minute"] = trigger.minute;
-    } else {
-        object["offsetMinutes"] = trigger.offsetMinutes;
-    }
+    for (const TriggerField& field : traitsOf(trigger.kind).fields)
+        object[field.key] = trigger.*field.value;
     return object;
 }
 
@@ -110,18 +137,16 @@
     auto kind = type ? scheduleTriggerKindFromRawValue(*type) : std::nullopt;
     if (!kind)
         return std::nullopt;
-    if (*kind == ScheduleTriggerKind::clockTime) {
-        auto hour = jsonInt(object, "hour");
-        auto minute = jsonInt(object, "minute");
-        if (!hour || !minute)
+    // Fields the kind does not use stay 0, and comparison and encoding both ignore them.
+    ScheduleTrigger trigger;
+    trigger.kind = *kind;
+    for (const TriggerField& field : traitsOf(*kind).fields) {
+        auto value = jsonInt(object, field.key);
+        if (!value)
             return std::nullopt;
-        return ScheduleTrigger::clockTime(*hour, *minute);
+        trigger.*field.value = *value;
     }
-    auto offset = jsonInt(object, "offsetMinutes");
-    if (!offset)
-        return std::nullopt;
-    // Solar triggers get hour and minute 0, which comparison and encoding both ignore.
-    return ScheduleTrigger{*kind, 0, 0, *offset};
+    return trigger;
 }
 
 } // namespace brivio
